Folders made during a restore are handled poorly when the umask takes rights from the owner. With a umask that removes the owner's read bit, such as 0477, an ordinary user cannot restore into a folder the restore has just made. With 0277 it works, but those folders lose the set-group-ID bit they inherited. Their final mode is also set after the sync, so it is not durable, and a failure to set it goes unnoticed. Restores should work under these umasks, keep the inherited bit, and have Sync make the final modes durable and report failures to set them.

The folders a restore makes need all three owner rights for as long as it is filling them, even when the umask says otherwise. The present code knows this: it computes newFolderMode_ as 0777 less the umask, adds S_IRWXU with fchmod when an owner bit is missing, and records the path in widened_ so that the final mode can be set later. The idea is sound, but it falls short in three places, and all three concern this temporary widening.

The first is the order of the steps in Walk. After mkdirat the folder is opened with FolderFlags, which include O_RDONLY, and only the resulting descriptor is given to fchmod. Opening a folder for reading needs the owner's read bit, which is one of the bits the umask may have removed. The widening therefore depends on a right that it is meant to supply.

Take an ordinary user with umask 0477 and a missing folder "a". The new folder's mode is 0777 less 0477, which is 0300. The openat after mkdirat fails with EACCES, next stays -1, the fchmod is skipped and Walk returns -1. An empty folder is left behind and nothing can be written into it. OpenRoot has the same weakness for a root the caller has just made, because it opens the root before it considers the mode.

With umask 0277 the mode is 0500, the open succeeds and fchmod raises it to 0700, so the common case works. Root does not meet the first problem either, because it normally passes permission checks. That is why the failure is easy to miss in a test that runs as root.

The second problem is the value given to fchmod. It is built from newFolderMode_ alone and not from the mode the folder really has. A folder made inside a set-group-ID folder inherits that bit, so with umask 0277 it starts as 02500. The present code sets it to 0700 and later to 0500, and the inherited bit is gone. Files created in it meanwhile no longer take the folder's group.

The third problem is in Sync. It calls fsync on the folders in touched_ and then calls ApplyFolderModes, so each mode change comes after the fsync that could have made it durable. A power loss after Sync has returned true can bring a folder back with its widened mode. ApplyFolderModes also discards the result of fchmod and skips a folder it cannot open, so Sync cannot report either failure. The engine turns a false Sync into a write error, so this result does reach the user.

For opening, I keep the direct open as the first attempt and add a second route for EACCES. An O_PATH descriptor can be had without any right on the folder itself. fchmod refuses such a descriptor with EBADF, but chmod through /proc/self/fd reaches the same folder. Once the rights are there, opening "." relative to that descriptor gives an ordinary readable one. OpenMadeFolder does this for both Walk and OpenRoot, and LinkUnnamed already relies on the same /proc name, so DescriptorPath now builds it for both uses.

I considered clearing the umask around mkdirat, which would be shorter. The umask belongs to the whole process, however, so another thread creating a file at that moment would get the wrong mode. I also considered fchmodat with AT_SYMLINK_NOFOLLOW, but its support depends on the C library version, whereas the /proc name is something this code already uses. Where /proc is missing, umask 0477 still fails as it does today, and 0277 still works because the direct open comes first.

For the modes, AddOwnerRights reads the folder's current mode with fstat and only adds S_IRWXU. RemoveOwnerRights reads it again and clears only the owner bits that newFolderMode_ lacks. In the 02500 example the folder becomes 02700 while it is filled and returns to 02500 at the end. For umask 0477 the sequence is 0300, 0700 and 0300. The kernel may still drop the set-group-ID bit when an unprivileged process changes the mode of a folder whose group it does not belong to, and nothing here can prevent that.

Sync becomes one pass over the folders in touched_ together with those in widened_. Each folder is opened once, gets its final mode if it was widened, and is then synced through the same descriptor. The order matters: removing the search bit from a parent would hide its children, so children have to come first. A child's path is always longer than its parent's, so DeepestFirst sorts by length and drops duplicates, since a folder can be in both collections. A folder that was made but stayed empty is now synced too when it was widened, because its own mode has changed.

One present behaviour needs care here. If a widened folder that received no entry has been removed before Sync, ApplyFolderModes skips it silently and the result is unaffected. I keep that by accepting ENOENT for a folder that is not in touched_. A missing folder that is in touched_ still makes Sync return false, and so does any other failure to open one, because then a mode has not been set.

The destructor also depends on ApplyFolderModes when a restore ends without Sync. That function stays a best effort that ignores failures, because a destructor has nobody to report them to. It now shares the ordering and the mode calculation with Sync. If an exception interrupts Sync halfway, applying the modes again is harmless, because clearing bits that are already clear changes nothing.

Under an ordinary umask such as 0022 no owner bit is missing. OpenMadeFolder returns the plain openat result, widened_ stays empty, and Sync visits the same folders as before, only in a different order. No signature changes, so callers need no adjustment.

Tests should run in a child process as an ordinary user, because root hides the first problem. One should restore a file into nested new folders with umask 0477, check the content, and check that each new folder ends as 0300. It should also cover a root that was just made. Another should use umask 0277 below a set-group-ID folder of the user's own group and expect 02500 at the end. A third should make an empty folder under 0277, remove it, and expect Sync to return true. Durability after a power loss is hard to test here, so the order of fchmod and fsync has to be checked by reading.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/cp1252.h"
 #include "platform/rtl/fileutils.h"
@@ -16,6 +19,65 @@
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Opens a folder that its owner may not even read.
+constexpr int FolderHandleFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr unsigned ModeBits = 07777;
+
+// The name under which /proc reaches what the descriptor has open.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The owner's rights that mode lacks.
+unsigned MissingOwnerRights(unsigned mode) {
+    return S_IRWXU & ~mode;
+}
+
+// Adds all the owner's rights to the folder's mode and keeps its other bits, such as an inherited
+// set-group-ID bit.
+bool AddOwnerRights(int folder) {
+    struct stat made {};
+    if (::fstat(folder, &made) != 0) return false;
+    const unsigned mode = (made.st_mode & ModeBits) | S_IRWXU;
+    if (::fchmod(folder, mode) == 0) return true;
+    // EBADF: an O_PATH descriptor, which takes a mode only through its /proc name.
+    return errno == EBADF && ::chmod(DescriptorPath(folder).c_str(), mode) == 0;
+}
+
+// Takes the given owner's rights from the folder's mode again and keeps its other bits.
+bool RemoveOwnerRights(int folder, unsigned rights) {
+    struct stat made {};
+    if (::fstat(folder, &made) != 0) return false;
+    return ::fchmod(folder, made.st_mode & ModeBits & ~rights) == 0;
+}
+
+// Opens the folder name, just made with the given mode (0777 less the umask). When the mode lacks
+// any of the owner's rights they are added, and widened is set. -1 on failure.
+int OpenMadeFolder(int at, const std::string& name, unsigned mode, bool& widened) {
+    int fd = ::openat(at, name.c_str(), FolderFlags);
+    if (MissingOwnerRights(mode) == 0) return fd;
+    if (fd >= 0) {
+        widened = AddOwnerRights(fd);
+        return fd;
+    }
+    if (errno != EACCES) return -1;
+    // The owner's read bit is missing: it has to be added before the folder can be opened.
+    const int handle = ::openat(at, name.c_str(), FolderHandleFlags);
+    if (handle < 0) return -1;
+    widened = AddOwnerRights(handle);
+    if (widened) fd = ::openat(handle, ".", FolderFlags);
+    (void)::close(handle);
+    return fd;
+}
+
+// The paths, each once, every folder before its parents: a parent's path is always shorter.
+std::vector<std::string> DeepestFirst(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -27,7 +89,6 @@
 }
 
 bool DestinationTree::OpenRoot(const AnsiString& root, bool createdNow) {
-    root_ = ::open(AnsiToUtf8(root).c_str(), FolderFlags);
     rootCreated_ = createdNow;
     // An unnamed file can be given its name only through /proc, unless the process may link by
     // descriptor (root): without either, files go through siblings from the start.
@@ -35,9 +96,11 @@
     const unsigned mask = CurrentUmask();
     newFileMode_ = 0666 & ~mask;
     newFolderMode_ = 0777 & ~mask;
-    if (root_ >= 0 && createdNow && (newFolderMode_ & S_IRWXU) != S_IRWXU &&
-        ::fchmod(root_, newFolderMode_ | S_IRWXU) == 0)
-        widened_.push_back(std::string());
+    const std::string path = AnsiToUtf8(root);
+    bool widened = false;
+    root_ = createdNow ? OpenMadeFolder(AT_FDCWD, path, newFolderMode_, widened)
+                       : ::open(path.c_str(), FolderFlags);
+    if (widened) widened_.push_back(std::string());
     return root_ >= 0;
 }
 
@@ -51,15 +114,15 @@
         const std::string component = path.substr(start, end - start);
         int next = ::openat(at, component.c_str(), FolderFlags);
         if (next < 0 && errno == ENOENT && create) {
-            // EEXIST: made by someone else meanwhile; the open below judges what it is.
-            const bool made = ::mkdirat(at, component.c_str(), 0777) == 0;
-            next = ::openat(at, component.c_str(), FolderFlags);
-            if (made) {
+            if (::mkdirat(at, component.c_str(), 0777) == 0) {
+                bool widened = false;
+                next = OpenMadeFolder(at, component, newFolderMode_, widened);
                 created_.insert(path.substr(0, end));
                 touched_.insert(start == 0 ? std::string() : path.substr(0, start - 1));
-                if ((newFolderMode_ & S_IRWXU) != S_IRWXU && next >= 0 &&
-                    ::fchmod(next, newFolderMode_ | S_IRWXU) == 0)
-                    widened_.push_back(path.substr(0, end));
+                if (widened) widened_.push_back(path.substr(0, end));
+            } else {
+                // EEXIST: made by someone else meanwhile; the open judges what it is.
+                next = ::openat(at, component.c_str(), FolderFlags);
             }
         }
         (void)::close(at);
@@ -131,7 +194,7 @@
         if (errno != ENOENT && errno != EPERM) return false;
         emptyPathLinks_ = false;  // without the capability; the /proc name serves everyone
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     return ::linkat(AT_FDCWD, self.c_str(), folder_, linkName.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -201,25 +264,35 @@
 }
 
 bool DestinationTree::Sync() {
+    const std::set<std::string> widened(widened_.begin(), widened_.end());
+    std::vector<std::string> paths(touched_.begin(), touched_.end());
+    paths.insert(paths.end(), widened.begin(), widened.end());
+    const unsigned taken = MissingOwnerRights(newFolderMode_);
     bool synced = true;
-    for (const std::string& path : touched_) {
+    // The deepest first: a parent without the owner's search bit would hide its children.
+    for (const std::string& path : DeepestFirst(std::move(paths))) {
         const int fd = Walk(path, false);
-        synced = fd >= 0 && ::fsync(fd) == 0 && synced;
-        if (fd >= 0) (void)::close(fd);
+        if (fd < 0) {
+            // A folder that got no entry and was removed meanwhile has no mode to get.
+            if (errno != ENOENT || touched_.count(path) != 0) synced = false;
+            continue;
+        }
+        // The final mode comes before the sync, which makes it durable with the entries.
+        if (widened.count(path) != 0 && !RemoveOwnerRights(fd, taken)) synced = false;
+        if (::fsync(fd) != 0) synced = false;
+        (void)::close(fd);
     }
     touched_.clear();
-    ApplyFolderModes();
+    widened_.clear();
     return synced;
 }
 
+// For a tree destroyed without a Sync: nothing is synced, and a failure has nobody to go to.
 void DestinationTree::ApplyFolderModes() {
-    // The deepest first: a parent without the owner's search bit would hide its children.
-    std::sort(widened_.begin(), widened_.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& path : widened_) {
+    for (const std::string& path : DeepestFirst(widened_)) {
         const int fd = Walk(path, false);
         if (fd >= 0) {
-            (void)::fchmod(fd, newFolderMode_);
+            (void)RemoveOwnerRights(fd, MissingOwnerRights(newFolderMode_));
             (void)::close(fd);
         }
     }
